Several checks in the note password tests can pass although the situation they describe never arose. The search for wiped password text is never shown to find that text while it is held. The plain note test does not show that its node leads to a file. The empty entry case starts with nothing remembered, so a lost password would go unnoticed. The current password test ignores what the call returned and whether the prompt was asked. Make these tests fail when their situation is not reached, without changing the program.

The weakness is the same in each of these tests: a check that something is absent or unchanged is also satisfied when there was nothing there in the first place. Such a check is only worth having if another one shows that the situation was reached. I want to supply that second half where it is missing, and leave the checks that already stand as they are.

The clearest example is the wipe test. bytesContain copies sizeof(T) bytes starting at the object itself, and its own comment admits that text kept on the heap would not be seen. After password.set(u"new") the test expects that u"old password" is not found. If PasswordBuffer ever moved its units out of the object, that expectation would hold forever, wiped or not, because the search would be looking in the wrong place.

The remedy is to run the same search while the text is still held. PasswordBuffer keeps its units in a std::array member, so after construction from u"a long old password" the search for u"old password" returns true today. It returns false after the replacement. With both answers pinned, a heap-based buffer fails at the first search instead of passing quietly. The search for u"new" needs the same treatment just before password.clear(). I make these controls ASSERT_TRUE, because the later absence checks mean nothing once a control has failed.

The end of that test has a related gap. It sets 40 units of u'x' and compares only the size with kMaxPasswordUnits, which is 32. A buffer that reported the right length over lost contents would satisfy this. Comparing the view with a string of 32 u'x' units closes the gap, and because all units are equal it makes no claim about which part of a longer text is kept. The full buffer is also never cleared under observation, so I want the search for u"xxxx" to succeed before a clear and fail after it.

For the plain note, the test writes the file through dir.write and then resolves it through the node. No check in the test ties the two together. If the node's path named another file, encryptedHeaderLength might well answer 0 for the missing note, and the call could go on without a prompt, which is just what the test expects. How a missing file is treated there still has to be checked, but the test should not depend on it. Asserting that checkNoteFile(node.fullPath()) is NOTE_OK settles the question before the call is made.

That test also expects prompt.forms to be empty, and a contrast makes this stronger. If the same path then holds an encrypted note, the same node with the same empty script must ask once. The script has no answer, so the prompt cancels: the result is PASSWORD_CANCELLED, headerLength is no longer 0 and forms has one entry. The remembered u"stale" does not open a note written with u"open sesame", whether or not the first call left it in the node. The only thing that the test changes between the two calls is the note on disk.

In the table of encrypted cases, the entry for an empty password starts with u"" remembered and expects u"" afterwards. Suppose an empty entry wrongly erased the remembered password. The present row compares u"" with u"" and passes. A row that starts with u"old one", answers u"" and expects PASSWORD_WRONG with u"old one" still remembered would instead compare an empty string with u"old one" and fail. With the program as it stands, an empty password opens nothing, and the table already expects a wrong entry to leave u"old one" in place. The new row therefore combines two behaviours that are already pinned separately. I keep the old row, since a node with nothing remembered is a situation of its own.

The same loop compares node.rememberedPassword with a literal from the table, but it never asks the file whether that password works. NotePassword.h promises that on PASSWORD_GO_ON with a non-zero header length the node's password opens the note. Calling checkNotePassword with the password left in the node, and expecting true exactly when the case's result is PASSWORD_GO_ON, checks that promise directly. It also holds for the other results, because u"old one" does not open the note and an empty password opens nothing.

The weakest test is the one about the current password. It discards the return value of resolveNotePassword and never looks at prompt.forms. If the call returned at once for any reason, currentPassword() would still read u"editor's" in both rounds and the test would pass. I want each round to state its expected result: u"open sesame" gives PASSWORD_GO_ON and is remembered, while u"wrong" gives PASSWORD_WRONG and leaves the cleared password empty. Both rounds must report a non-zero headerLength and exactly one prompt. An early return then fails on a count of 0 against 1.

In those rounds I use EXPECT rather than ASSERT on purpose. The test clears currentPassword() after the loop, and a fatal failure inside the loop would return before that line and leave u"editor's" behind for later tests. The round's name goes into every message, so a failure says which answer was being tried. A small local table suits this better than the bare list of answers, because each answer now has its own result and remembered text.

I considered giving ScriptedPrompt a way to report unused answers, but the number of recorded forms already shows whether the prompt was asked. I also considered making bytesContain follow heap pointers, which would tie it to the inside of one class. Showing that the search works at the moment it should is simpler and holds for any object. The comment on bytesContain should state this condition for whoever uses it next, and the comment at the top of the file can state the rule in general.

Everything stays inside the tests and uses functions that NoteFile.h and NotePassword.h already declare, so no include has to change and callers of the program notice nothing. What needs care is that every new expectation follows from the declared behaviour or from a check that already holds. That is why I do not pin what happens to u"stale" after a plain note, or whether currentPassword() survives a cancelled prompt.

@@ -4,6 +4,9 @@
  * and pass a ScriptedPrompt in place of a dialog, so the result can be compared with how often the
  * prompt was asked. The node's rememberedPassword carries state into a call and out of it;
  * currentPassword() outlives a single test, so the test that sets it clears it again.
+ *
+ * A check that something is gone, unasked or unchanged passes just as well when there was nothing
+ * to find, so it is paired with one that shows that its situation was really reached.
  */
 #include "notefile/NotePassword.h"
 #include "notefile/NoteFile.h"
@@ -51,7 +54,9 @@
 };
 
 // Searches the object's own bytes, low byte of each unit first: u"new" is sought as 6E 00 65 00 77
-// 00. That is how a little-endian machine stores it; text kept on the heap would not be seen.
+// 00. That is how a little-endian machine stores it; text kept on the heap would not be seen. A
+// false answer therefore means something only after the same search has found the text while the
+// object still held it.
 template <typename T> bool bytesContain(const T& object, std::u16string_view units) {
     const auto* begin = reinterpret_cast<const char*>(&object);
     const std::string bytes(begin, sizeof(T));
@@ -66,17 +71,28 @@
 TEST(PasswordBuffer, KeepsAtMost32UnitsAndWipesWhatItHeld) {
     PasswordBuffer password(u"a long old password");
     EXPECT_EQ(password.view(), u"a long old password");
+    // The search has to see the text inside the object first; otherwise its absence below would
+    // say nothing.
+    ASSERT_TRUE(bytesContain(password, u"old password")) << "the search cannot see the units";
     password.set(u"new");
     EXPECT_EQ(password.view(), u"new");
     // "old password" starts at unit 7 of the first text, past the three units of "new", so
     // overwriting alone would leave it there.
     EXPECT_FALSE(bytesContain(password, u"old password")) << "the old tail was left behind";
+    ASSERT_TRUE(bytesContain(password, u"new"));
     password.clear();
     EXPECT_TRUE(password.empty());
     EXPECT_FALSE(bytesContain(password, u"new"));
 
     password.set(std::u16string(40, u'x'));
     EXPECT_EQ(password.view().size(), kMaxPasswordUnits);
+    // The size alone would also fit a buffer that had lost the text.
+    EXPECT_EQ(password.view(), std::u16string(kMaxPasswordUnits, u'x'));
+    // A full buffer is wiped like a short one.
+    ASSERT_TRUE(bytesContain(password, u"xxxx"));
+    password.clear();
+    EXPECT_TRUE(password.empty());
+    EXPECT_FALSE(bytesContain(password, u"xxxx"));
 }
 
 TEST(NotePassword, RemembersOnlyANonEmptyPassword) {
@@ -102,6 +118,9 @@
 
 TEST_F(ResolveNotePassword, GoesOnWithoutAskingForAPlainNote) {
     dir.write("note.txt", "plain");
+    // The node must lead to the file just written: a note that is not there might be let through
+    // in the same way, without a prompt and with a header length of 0.
+    ASSERT_EQ(checkNoteFile(node.fullPath()), NOTE_OK);
     node.rememberedPassword = u"stale";
     ScriptedPrompt prompt({});
     // Starting at 99 shows that the call itself writes the 0.
@@ -109,6 +128,13 @@
     EXPECT_EQ(resolveNotePassword(node, headerLength, prompt), PASSWORD_GO_ON);
     EXPECT_EQ(headerLength, 0u);
     EXPECT_TRUE(prompt.forms.empty());
+
+    // With an encrypted note in the same place the same prompt is asked, so it was the plain note
+    // that kept it silent. The script is empty, which cancels.
+    ASSERT_EQ(writeNote(node.fullPath(), u"plain", u"open sesame"), NOTE_OK);
+    EXPECT_EQ(resolveNotePassword(node, headerLength, prompt), PASSWORD_CANCELLED);
+    EXPECT_NE(headerLength, 0u);
+    EXPECT_EQ(prompt.forms.size(), 1u);
 }
 
 TEST_F(ResolveNotePassword, SettlesTheEncryptedNote) {
@@ -141,6 +167,13 @@
          1,
          u"old one"},
         {"an empty entry opens nothing", u"", {u""}, PASSWORD_WRONG, 1, u""},
+        // Only a node that remembers something can show that an empty entry does not erase it.
+        {"an empty entry keeps the remembered password",
+         u"old one",
+         {u""},
+         PASSWORD_WRONG,
+         1,
+         u"old one"},
         {"cancelled", u"old one", {std::nullopt}, PASSWORD_CANCELLED, 1, u"old one"},
     };
     ASSERT_EQ(writeNote(node.fullPath(), u"the text", u"open sesame"), NOTE_OK);
@@ -158,20 +191,40 @@
             return f == PasswordPrompt::Form::Enter;
         })) << c.name;
         EXPECT_EQ(node.rememberedPassword, c.rememberedAfter) << c.name;
+        // The result must agree with the file as well: the call goes on exactly when the password
+        // left in the node opens the note.
+        EXPECT_EQ(checkNotePassword(node.fullPath(), node.rememberedPassword),
+                  c.result == PASSWORD_GO_ON)
+            << c.name;
     }
 }
 
 TEST_F(ResolveNotePassword, LeavesTheCurrentPasswordAlone) {
     ASSERT_EQ(writeNote(node.fullPath(), u"the text", u"open sesame"), NOTE_OK);
+    struct Round {
+        const char* name;
+        std::u16string answer;
+        int result;
+        std::u16string rememberedAfter;
+    };
+    const Round rounds[] = {
+        {"the right password", u"open sesame", PASSWORD_GO_ON, u"open sesame"},
+        {"a wrong password", u"wrong", PASSWORD_WRONG, u""},
+    };
     currentPassword().set(u"editor's");
-    for (auto answer : {u"open sesame", u"wrong"}) {
-        ScriptedPrompt prompt({std::u16string(answer)});
+    for (const Round& r : rounds) {
+        ScriptedPrompt prompt({r.answer});
         size_t headerLength = 0;
         // The first round leaves "open sesame" remembered, which would open the note in the second
         // round before "wrong" was ever asked for.
         node.rememberedPassword.clear();
-        resolveNotePassword(node, headerLength, prompt);
-        EXPECT_EQ(currentPassword().view(), u"editor's");
+        // A call that gave up early would leave the current password alone too, so each round has
+        // to reach its own end. EXPECT, not ASSERT: the clear after the loop must still run.
+        EXPECT_EQ(resolveNotePassword(node, headerLength, prompt), r.result) << r.name;
+        EXPECT_NE(headerLength, 0u) << r.name;
+        EXPECT_EQ(prompt.forms.size(), 1u) << r.name;
+        EXPECT_EQ(node.rememberedPassword, r.rememberedAfter) << r.name;
+        EXPECT_EQ(currentPassword().view(), u"editor's") << r.name;
     }
     currentPassword().clear();
 }
